The calculations fuzzer picks its costs once per run and then keeps them, so no input ever presses a button after the mode or a cost has changed. It also never tells the calculations how the buy side's totals were costed, so their refusal of out-of-date totals goes unexercised. Let a run change the costs between presses and, in some runs, keep track of the totals' costing. A sell-side or target-price press must then never succeed on totals costed otherwise. A refusal for that reason must be justified and leave every field unchanged.

The target builds its settings once, as `const CalcSettings settings = settingsFrom(input);`, and passes that same object to every calculation in the loop. An action is an integer from 0 to 3: 0 types a text, and the others press one of the three buttons. Nothing in the loop can alter `settings`, so a whole run stays in one mode with one set of costs.

The program itself has no such limit. `CalcSettings` carries `buyTotalsCosting`, with which a caller says how the buy side's totals were costed, and the sell side and the target price then refuse totals costed otherwise than `fullCost`. The refusal has its own cause, `OutdatedBuyTotals`, documented as writing no field. `settingsFrom` only fills `decimalComma` and `fullCost`, so `buyTotalsCosting` stays unset and this path is never entered here.

Two things are therefore missing: a way to change the costs in the middle of a run, and a record of the costing behind the last totals. Neither is much use alone. Tracking without a change always compares equal costings, and a change without tracking only gives a press totals it has to take as they are.

For the change I want a fifth action that draws a new costing from the input. Only the costing should be redrawn, not `decimalComma`, because that is the user's locale and not a cost. So I split the drawing of the costs out of `settingsFrom` into `costingFrom`, which takes the comma flag as a parameter. The initial settings are still drawn in the order they are today: first the comma flag, then the choice of mode, then the typed texts.

With a fifth action, bare numbers become awkward: `action == 1` in `scansForLong`, `case 1`, `case 2`, and 0 doubling as "no last press". I name them in an enum `Action` whose order keeps the present meaning of 0 to 3 and appends the new one. `lastPress` becomes an `std::optional<Action>`, empty when there is no press to repeat, which says directly what the zero stood for.

A change of costs has to reset `lastPress`, just as typing does. Take a buy press in the commission-only mode, then a change to the full-cost mode, then another buy press. The fees may rightly differ the second time, and the check that a repeated press changes nothing would fail on correct behaviour if the second press still counted as a repeat. The comments that say "nothing typed in between" need the same widening.

The tracked costing is updated after a buy-side press, but only when the press wrote `srz`, the total buy fee, which `outcome.record.hasWritten` tells. I prefer that to `outcome.ok()`, because a failed press keeps whatever it wrote before the failing step, so success is the wrong question. I also prefer it to `holding()`, which goes through exact figures that a very large double may not have.

Tracking is itself a choice drawn from the input. When `buyTotalsCosting` is unset, the calculations take the totals as they are, and that is the only behaviour covered now. Switching tracking on for every run would reduce that coverage, particularly for totals left from one mode and read in the other. An untracked run also gives a useful negative check, since `OutdatedBuyTotals` must never appear in it.

The type of `buyTotalsCosting` needs care. It is an optional of `Costing`, which is itself an optional, so "not tracked" and "tracked as commission-only" are different states. I use `emplace(settings.fullCost)`, which engages the outer optional even when the inner one is empty. For the comparison I dereference the outer optional first and then compare two `Costing` values.

The first property is that a sell-side or target-price press on outdated totals must not be ok. I do not demand that its cause be `OutdatedBuyTotals`, because the press may well meet an unreadable field first, and the documented contract does not settle that order. Demanding the exact cause would pin something the headers do not promise.

The second property runs the other way. Where the cause is `OutdatedBuyTotals`, the totals must really be outdated and the press must not be the buy side. No text box may be named as focus, since the buy side's button is the one to press. No fee or price may be reported, no field recorded as written, and every text must equal what was shown before. This check has to run before `checkAfterPress`, because that function brings `shown` up to date with the new texts.

As an example, take a tracked run that starts commission-only with the worked example: 600 at 8.88, sell price 18.88. The buy side is pressed, the costs change to the full-cost mode, and the sell side is pressed. Under the present lines this sequence cannot be expressed, because the mode is fixed before the first press. Under the new lines the tracked costing is an engaged empty `Costing` while `fullCost` holds a value, so the sell press has to fail and, if it blames the totals, leave all texts alone. If the buy side is pressed in place of that sell press, the costings agree again and a later sell press must not blame the totals.

The limit of three presses still suffices, since a change of costs does not count as a press, and buy, change, buy, sell needs exactly three. The loop still ends, because each action consumes input and the loop stops when none remains. The comment on the limit argues that a press sees only the fields, which becomes incomplete, so it has to mention the costs. The presses that `scansForLong` leaves out stay left out for the same conditions.

One consequence is that saved inputs will decode differently. The extra choice shifts what follows it, and the action is drawn from five values instead of four: a raw value of 4 gives action 0 today and will give the change of costs. A stored corpus remains valid input but explores other sequences until the fuzzer has grown it again. The properties hold for any bytes, so replaying old inputs should still pass, and I would confirm that with a replay before a longer run.

@@ -1,11 +1,12 @@
 // Types arbitrary texts into the fields of a fresh window, or of one holding the worked example,
 // and presses the three buttons in random order, in the commission-only or the full-cost mode
-// with settings typed as arbitrary texts. After every press each field must hold the text it
-// held before or a text ToNumber reads: a calculation never writes anything a later one could
-// not take up; pressed again with nothing typed in between, it changes nothing. In the full-cost
-// mode each fee field shows the exact sum of its costs, each a whole number of fen, and each price
-// on the step is a whole number of steps. The settings and every typed text are read as
-// FuzzChecks.h checks them.
+// with settings typed as arbitrary texts, and changes the costs between presses. After every press
+// each field must hold the text it held before or a text ToNumber reads: a calculation never
+// writes anything a later one could not take up; pressed again with nothing typed and no cost
+// changed in between, it changes nothing. In the full-cost mode each fee field shows the exact sum
+// of its costs, each a whole number of fen, and each price on the step is a whole number of steps.
+// Where the costing of the buy side's totals is kept track of, no press works on with totals
+// costed otherwise. The settings and every typed text are read as FuzzChecks.h checks them.
 #include "calc/CalcRecord.h"
 #include "calc/Calculations.h"
 #include "calc/TradeFields.h"
@@ -16,27 +17,37 @@
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace pelmora;
 using fuzz::require;
 
-CalcSettings settingsFrom(FuzzedDataProvider& input) {
-    CalcSettings settings;
-    settings.decimalComma = input.ConsumeBool();
+// The full-cost mode's costs, typed as the settings window takes them, or none for the
+// commission-only mode.
+Costing costingFrom(FuzzedDataProvider& input, bool decimalComma) {
     if (!input.ConsumeBool()) {
-        return settings;
+        return std::nullopt;
     }
     const std::string minimum = input.ConsumeRandomLengthString(24);
     const std::string stampDuty = input.ConsumeRandomLengthString(24);
     const std::string transferFee = input.ConsumeRandomLengthString(24);
     const bool exchangeFees = input.ConsumeBool();
     const SecurityKind kind = input.ConsumeBool() ? SecurityKind::Fund : SecurityKind::MainBoard;
-    settings.fullCost = fuzz::typedCosts({minimum, stampDuty, transferFee}, settings.decimalComma,
-                                         exchangeFees, kind);
+    return fuzz::typedCosts({minimum, stampDuty, transferFee}, decimalComma, exchangeFees, kind);
+}
+
+CalcSettings settingsFrom(FuzzedDataProvider& input) {
+    CalcSettings settings;
+    settings.decimalComma = input.ConsumeBool();
+    settings.fullCost = costingFrom(input, settings.decimalComma);
     return settings;
 }
+
+// What one step of a run does: types into a field, presses one of the buttons, or changes the
+// costs.
+enum class Action { Type, BuySide, SellSide, TargetPrice, ChangeCosts };
 
 // The texts the fields show, kept between actions so that a press is checked by what it changed.
 using ShownTexts = std::array<std::string, kFieldCount>;
@@ -56,8 +67,8 @@
 // (seconds on a busy machine). Inputs led there, and their offspring, took most of the fuzzer's
 // time, so it leaves those presses out. The scan is the trade tools' too (PriceScan.h), and the
 // tools fuzzer leaves nothing out.
-bool scansForLong(const TradeFields& fields, const CalcSettings& settings, int action) {
-    if (!settings.fullCost || action == 1) {
+bool scansForLong(const TradeFields& fields, const CalcSettings& settings, Action action) {
+    if (!settings.fullCost || action == Action::BuySide) {
         return false;
     }
     const std::optional<double> shares = ToNumber(fields.text(FieldId::nrz));
@@ -65,8 +76,34 @@
     return (shares && *shares > 0 && *shares < 1) || (sellRate && *sellRate >= 99);
 }
 
+// True where the buy side's totals are known to be costed otherwise than a press would cost now.
+bool buyTotalsOutdated(const CalcSettings& settings) {
+    return settings.buyTotalsCosting && *settings.buyTotalsCosting != settings.fullCost;
+}
+
+// The sell side and the target price never succeed on outdated totals, though another fault may
+// stop them first. A press that blames the totals does so rightly, writes nothing and names no
+// text box, since the buy side's button is the one to press. `before` holds the texts shown
+// before the press.
+void checkBuyTotalsCosting(const ShownTexts& before, const TradeFields& now,
+                           const CalcOutcome& outcome, const CalcSettings& settings,
+                           Action action) {
+    const bool outdated = action != Action::BuySide && buyTotalsOutdated(settings);
+    require(!outdated || !outcome.ok());
+    const std::optional<CalcFailure>& failure = outcome.failure;
+    if (!failure || !std::holds_alternative<OutdatedBuyTotals>(failure->cause)) {
+        return;
+    }
+    require(outdated && !failure->focus.has_value());
+    require(outcome.fees.empty() && outcome.prices.empty());
+    for (FieldId field : allFields()) {
+        require(!outcome.record.hasWritten(field));
+    }
+    require(shownIn(now) == before);
+}
+
 // A press changes a field only to a text ToNumber reads, and a press repeated with nothing typed
-// in between changes none.
+// and no cost changed in between changes none.
 void checkAfterPress(ShownTexts& shown, const TradeFields& now, const CalcOutcome& outcome,
                      const CalcSettings& settings, bool repeated) {
     for (FieldId field : allFields()) {
@@ -110,7 +147,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const CalcSettings settings = settingsFrom(input);
+    CalcSettings settings = settingsFrom(input);
+    // Whether the calculations are told how the buy side's totals were costed; untold, they take
+    // the totals as they are.
+    const bool tracksBuyTotals = input.ConsumeBool();
     MemoryTradeFields fields;
     if (input.ConsumeBool()) {
         // The worked example typed in, so that presses get past their first reads at once and
@@ -121,13 +161,16 @@
         fields.setText(FieldId::Text1, "8888");
     }
     ShownTexts shown = shownIn(fields);
-    int lastPress = 0; // the button pressed last, 0 once something was typed after it
-    // As many presses as buttons: a press sees only the fields, so longer runs of presses repeat
-    // what typing between fewer of them reaches, at the price of a press's work each.
+    // The button pressed last, none once something was typed or the costs were changed after it.
+    std::optional<Action> lastPress;
+    // As many presses as buttons: a press sees only the fields and the settings, so longer runs
+    // of presses repeat what typing and changing the costs between fewer of them reaches, at the
+    // price of a press's work each.
     constexpr int kMostPresses = 3;
     for (int presses = 0; input.remaining_bytes() > 0 && presses < kMostPresses;) {
-        const int action = input.ConsumeIntegralInRange(0, 3);
-        if (action == 0) {
+        const auto action = static_cast<Action>(
+            input.ConsumeIntegralInRange(0, static_cast<int>(Action::ChangeCosts)));
+        if (action == Action::Type) {
             // Typing goes into any field, results included, so the calculations also meet
             // result texts they never wrote themselves.
             const auto field =
@@ -136,7 +179,13 @@
             fuzz::checkExactReading(text);
             fields.setText(field, text);
             shown.at(static_cast<std::size_t>(field)) = fields.text(field);
-            lastPress = 0;
+            lastPress.reset();
+            continue;
+        }
+        if (action == Action::ChangeCosts) {
+            // The fields keep their texts, the totals of the old costs among them.
+            settings.fullCost = costingFrom(input, settings.decimalComma);
+            lastPress.reset();
             continue;
         }
         if (scansForLong(fields, settings, action)) {
@@ -144,17 +193,23 @@
         }
         CalcOutcome outcome;
         switch (action) {
-        case 1:
+        case Action::BuySide:
             outcome = calculateBuySide(fields, settings);
             break;
-        case 2:
+        case Action::SellSide:
             outcome = calculateSellSide(fields, settings);
             break;
         default:
             outcome = calculateTargetPrice(fields, settings);
             break;
         }
+        checkBuyTotalsCosting(shown, fields, outcome, settings, action);
         checkAfterPress(shown, fields, outcome, settings, action == lastPress);
+        if (tracksBuyTotals && action == Action::BuySide &&
+            outcome.record.hasWritten(FieldId::srz)) {
+            // Engaged for the commission-only mode too, whose costing is an empty one.
+            settings.buyTotalsCosting.emplace(settings.fullCost);
+        }
         lastPress = action;
         ++presses;
     }
